The test DivisionShowsItsRemainderOnlyWhenThereIsOne promises something about what a division shows, but it only compares computed numbers. A worksheet could drop the "R" from its printed answer, or print one for an exact division, and this test would still pass. It should check the drawn question too, with the answer shown and hidden, and also cover divisions that have no answer.

The test is named for what a division shows, yet its body only calls ComputeAnswer and ComputeRemainder. With 23 over 4 it expects 5 and 3, and with 24 over 4 it expects 6 and 0. Nothing in it calls Draw, so a fault between the computed remainder and the text on the page goes unnoticed here. The class declares that its division answer is the quotient, followed by "   R " and the remainder when there is one. That is the behaviour the test's name describes, so I want to check it on a drawn question.

Counting red pixels, as the function ending in "return red;" does, cannot settle this. A red quotient alone and a red quotient with a remainder both give a positive count, so the count says nothing about which text was drawn. RecordingDC keeps each drawn text as a mark, so I can look for a text mark that contains "R". I put a small helper, DrawsRemainder, next to the pixel counter. It takes the same showAnswer argument, so the test can ask about both states of the question. I match only the letter and not the whole answer string, because the exact spacing is a layout matter that this test need not fix. The operands are digits with at most a minus sign, so an "R" can only come from the remainder.

For 23 over 4, the present lines confirm the numbers 5 and 3 and stop there. The new lines confirm the same numbers, then expect DrawsRemainder to be true with the answer shown and false with it hidden. For 24 over 4, the numbers stay 6 and 0, and no "R" may appear in either state. If the drawing wrote "R 0" after an exact quotient, the present test would pass and the new one would fail.

Three more rows are worth having once the operands are in a table. In 3 over 4 the quotient is 0 but the remainder is 3, which catches code that mistakes a zero quotient for a missing answer. The other two, 12 over 0 and INT_MIN over -1, have no answer at all. The class documents both ComputeAnswer and ComputeRemainder as 0 for such divisions, so the expected values are 0 and 0 and no "R" is drawn. These rows also make sure that computing the remainder does not itself carry out an undefined division.

One Arithmetic object serves all the rows, because its setters replace both operands and the helper sets the answer state before each drawing. Each row gets a SCOPED_TRACE with its operands, so a failure names the division it belongs to. The expectation for the drawing is derived from the row's remainder and not stored as a separate flag, so a row cannot contradict itself. The four checks the test makes today all survive as the first two rows.

@@ -357,6 +357,20 @@
                 ++red;
     return red;
 }
+
+// Whether the question, drawn with or without its answer, draws the "R" that stands before a
+// division's remainder.
+bool DrawsRemainder(Arithmetic& q, bool showAnswer)
+{
+    RecordingDC dc;
+    dc.SetFont(PageFont::Sans(12));
+    q.SetShowAnswer(showAnswer);
+    q.Draw(dc, 1.0, 0, 0);
+    for (const RecordingDC::Mark& mark : dc.GetMarks())
+        if (mark.kind == RecordingDC::Mark::TEXT && mark.text.Contains("R"))
+            return true;
+    return false;
+}
 }
 
 // Dividing by zero, and INT_MIN over -1, whose quotient does not fit in an int, are read and drawn
@@ -434,14 +448,27 @@
 TEST(ArithmeticAnswer, DivisionShowsItsRemainderOnlyWhenThereIsOne)
 {
     Arithmetic q(ArithmeticOptions().Operation(OPERATION_DIVISION).Min(10).Max(99));
-    q.SetFirstNum(23);
-    q.SetSecondNum(4);
-    // 23 = 5 x 4 + 3.
-    EXPECT_EQ(5, q.ComputeAnswer());
-    EXPECT_EQ(3, q.ComputeRemainder());
-    q.SetFirstNum(24);
-    EXPECT_EQ(6, q.ComputeAnswer());
-    EXPECT_EQ(0, q.ComputeRemainder());
+    const struct
+    {
+        int first, second, answer, remainder;
+    } cases[] = {
+        {23, 4, 5, 3}, // 23 = 5 x 4 + 3
+        {24, 4, 6, 0},
+        {3, 4, 0, 3}, // a quotient of 0 is still an answer
+        // These two have no answer, and so no remainder either.
+        {12, 0, 0, 0},
+        {INT_MIN, -1, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.first << " / " << c.second);
+        q.SetFirstNum(c.first);
+        q.SetSecondNum(c.second);
+        EXPECT_EQ(c.answer, q.ComputeAnswer());
+        EXPECT_EQ(c.remainder, q.ComputeRemainder());
+        EXPECT_EQ(c.remainder != 0, DrawsRemainder(q, true));
+        EXPECT_FALSE(DrawsRemainder(q, false));
+    }
 }
 
 TEST(ArithmeticDrawing, AnswerIsRedAndOnlyWhenShown)
